When a watched folder is moved or renamed, its old path stays registered although the watch follows the folder elsewhere, so a folder made anew under that path goes unheard. The old path, and watched paths below it, should follow whatever stands there now, or stop being watched, and be told as changed. Unwatching a path should also cancel its waiting notification when its watch is already gone.

An inotify watch belongs to the folder itself, not to the name it was added under. When the system drops a watch, `ReadEvents` takes the paths out of `watches_`, but that happens only for `IN_IGNORED`, and a rename does not produce that event. After `IN_MOVE_SELF` the old path therefore stays in `watches_` with a descriptor that now points at the folder in its new place. The contract of `Watch` is that watching a path twice is watching it once, so it probably returns early for such a path. `FolderTree` calls `Watch` again in case a folder was made again under the same path, and that is the call which achieves nothing here.

Take `/d/a` and `/d/a/sub`, both watched, and rename `/d/a` to `/d/b`. Today both entries survive, and a folder created in `/d/b` is attributed to `/d/a`. If `/d/a` is then created afresh, `watches_` still holds the old descriptor for it. With the new handling, `/d/a` and `/d/a/sub` are both looked up again. If `/d/a` already exists again by then, it gets a watch on the new folder. If it does not, its entry goes away and a later `Watch("/d/a")` starts clean.

The simplest answer is to treat `IN_MOVE_SELF` like `IN_IGNORED` and forget the paths. That is too blunt: one descriptor can serve several paths, and one of them may already be the folder's new name, if `Watch` was called for it before the move event was read. Calling `Unwatch` and then `Watch` for each path lets the file system decide which paths still lead somewhere. It also releases the old descriptor once no path shares it. The folders below need the same treatment because inotify sends `IN_MOVE_SELF` only for the folder that moved, so I collect watched paths that start with the moved path plus a slash. The slash keeps `/d/ab` out when `/d/a` moves.

The paths have to be copied into a separate set first, since `Unwatch` and `Watch` change the hashes that are being walked. `Unwatch` also clears the path from `pending_`, so the path is inserted into `pending_` after the new lookup. The paths below are told as well, because a caller should not lose a watch silently. Removing a watch makes the system queue an `IN_IGNORED` for the old descriptor, which no longer maps to any path by then.

This makes an existing gap in `Unwatch` matter more. It returns early when the path is not in `watches_`, before it reaches `pending_.remove(path)`, so a path whose watch is gone is still told after the caller has let go of it. Clearing `pending_` first fixes that for deleted and moved folders alike. Tests should pin down a rename followed by a new folder under the old name, the same with a watched subfolder, and `Unwatch` called between the move and the notification.

@@ -58,6 +58,8 @@
 }
 
 void FolderWatch::Unwatch(const QByteArray& path) {
+    // First, as a path whose watch is already gone may still be waiting to be told.
+    pending_.remove(path);
     const auto it = watches_.constFind(path);
     if (it == watches_.constEnd()) {
         return;
@@ -70,7 +72,6 @@
         paths_.remove(wd);
         ::inotify_rm_watch(fd_, wd);
     }
-    pending_.remove(path);
 }
 
 void FolderWatch::ReadEvents() {
@@ -101,6 +102,27 @@
                     pending_.insert(path);
                 }
             }
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                // The watch went along with the folder, as did those of the folders below
+                // it, which get no event of their own. Their paths are looked up again:
+                // each may lead to nothing now, or to another folder.
+                QSet<QByteArray> stale;
+                for (const QByteArray& path : paths.value()) {
+                    stale.insert(path);
+                    const QByteArray inside = path + '/';
+                    for (auto it = watches_.constBegin(); it != watches_.constEnd(); ++it) {
+                        if (it.key().startsWith(inside)) {
+                            stale.insert(it.key());
+                        }
+                    }
+                }
+                for (const QByteArray& path : std::as_const(stale)) {
+                    Unwatch(path);
+                    Watch(path);
+                    pending_.insert(path); // after Unwatch, which forgets it
+                }
+                continue;
+            }
             if ((event.mask & IN_IGNORED) != 0) {
                 // The system dropped the watch (the folder is gone).
                 for (const QByteArray& path : paths.value()) {
